Some checks in the mode tests pass even when the action they test never happens. The check that Abort leaves a cut's pause alone succeeds if the prompt never opens, and the pending answer then fires after the test's local objects are gone. The check that F6 is refused without a text, and the checks that undo and clearing the text are disabled in work mode, never show those commands working beforehand. These checks should fail when the action is missing, and no prompt answer should outlive its test. Aborting the prompt of a new cut should be covered too.

The weakest spot is the test of the cut button. It schedules its answers to the pause prompt with QTimer::singleShot, clicks BoutCoupure, and relies on the prompt's modal loop to run the callback. Nothing checks that the callback ran. On the OK path this does little harm, because preset would stay at -1 and the comparison with 2 would fail. On the Abort path there is no such evidence.

Suppose the third click on BoutCoupure opens no prompt. The pause is still 50 from the accepted answer before it, so the check that CutPauseAtCaret() returns 50 passes, with its message that Abort leaves the pause as it was. The comment above that step argues that 50 shows BitBtn2 discarding the entry. That argument holds only if the prompt was open, and the test never establishes it.

The same situation has a second, worse consequence. The callback given to singleShot captures prompt by reference and has no context object, so Qt keeps it alive independently of the test. If the click returns without running an event loop, the callback is still pending when the function ends and prompt is destroyed. The fixture waits for its window to become active in every SetUp, and that wait processes events, so the callback would probably run inside the next test and call setValue on a destroyed object. A plain failure in one test would then turn into undefined behaviour in another.

The bare pointer program.dlgtempo has a similar weakness. It is reset by the last statement of the test, so anything that leaves the function early skips the reset. No ASSERT stands between the assignment and the reset today, but as soon as one is added there, program keeps a pointer to a dead local.

I want one small object that owns all of this: PausePrompt. Its constructor installs the dialog in program and its destructor takes it out again, so no exit path can leave the pointer behind. Accept and Abort click the opening button, type an entry, close the prompt with BitBtn1 or BitBtn2, and return the value that the prompt showed when it opened. If it never opened, they return kNotOpened, which is -1. The spin box is kept within 0..50, so -1 cannot be confused with a real preset.

The timer becomes a local QTimer inside the function that performs the click. If the prompt opens, the timer fires inside the modal loop as it does today, after the same 50 ms. If it does not open, the timer is destroyed when the function returns, and its callback with it. The references captured by the callback are therefore valid whenever it can run.

A smaller fix would be a boolean set in the second callback and checked after the click. That would expose a missing prompt, but the pending callback would still outlive the test, and each further prompt test would have to repeat the flag. Passing the dialog as context to singleShot would cancel the callback when the dialog dies, but it would not show that the prompt opened, and a leftover callback could still answer a later prompt in the same test. Tying the timer to the click solves both problems together.

With values, the Abort step runs as follows. Today, with a pause of 50 and an entry of 1, the test sees 50 whether the prompt was aborted or was never shown. With the helper, a prompt that opens returns its preset of 50 and the pause stays 50, so both checks pass. A prompt that does not open returns -1, and the comparison with 50 fails at once.

The helper also makes a claim testable that only a comment states now: the first click adds the cut without asking. At present the dialog is installed after that click, so the claim is never verified. I can install it first and expect kNotOpened. If the program did ask at that point, the helper would press BitBtn2 and the test would fail on the returned preset instead of waiting for an answer.

The existing test only aborts after an accepted value, so I add a case for a cut whose pause has never been changed. It remembers the pause that the new cut received, aborts with the entry 7, and expects the cut and its pause to remain. Then it accepts 7, which shows that the same entry does take effect when it is confirmed. The second opening must show the old pause again rather than the discarded 7, and a third one must show 7. An ASSERT_NE guards the choice of 7, since the comparison would prove nothing if the new cut already had that pause.

The F6 check on an empty document has the same flaw in a simpler form. It expects workMode to be 0 after the key, but workMode is also 0 if the key never reaches the window. I let the test continue with a text: Modetravail1 must be enabled, and the same key must set workMode to 1. The refusal then means something, because the only difference between the two key presses is the text.

The work-mode test expects Dfaire1 and Viderletexte1 to be disabled after F6, without looking at them before. A document that has just been given its text may have nothing to undo, in which case Dfaire1 could be disabled for that reason alone. I insert a character through the view's own InsertText, which should record something to undo just as typing does, refresh the controls, and expect both commands to be enabled before the switch. I also check that BoutBalayage is hidden at that point. After Ctrl+F6, Viderletexte1 must be enabled again, which ties its disabled state to the mode.

I do not demand the same starting state from Refaire1 and Coller1. Redo needs something undone first, and whether paste depends on the clipboard still has to be checked, so asserting either would rest on a guess. Their present checks stay as they are. I also do not expect Dfaire1 to be enabled after the return to preparation mode, because a mode switch might clear what can be undone.

Nothing in the program changes, and every present expectation is kept: the preset of 2, the limit of 50, the untouched pause after Abort, the empty caption of BitBtn1 and the removal of the cut. The comment at the top of the file gains the rule behind all this, so that the next test which expects something to stay off or unchanged also shows the same action working.

@@ -3,8 +3,10 @@
  * relabelled in preparation and work mode, with or without a text, a selection, a cut or a running
  * scan. Many tests set plain fields of view() or program, which changes nothing on screen by
  * itself, and must then call RefreshControls or ShowReadingState before they read the widgets.
- * Others use clicks, shortcuts or the clipboard and look at the effect on the document. Document
- * texts are single-byte strings in which a paragraph ends with a carriage return.
+ * Others use clicks, shortcuts or the clipboard and look at the effect on the document. A check that
+ * something stays off or unchanged should stand beside one that shows the same action at work, or it
+ * also passes when nothing happened at all. Document texts are single-byte strings in which a
+ * paragraph ends with a carriage return.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +32,49 @@
 #include <memory>
 
 namespace {
+
+// Lends program a pause prompt for as long as the object lives, and answers it. The prompt is modal,
+// so its answer has to be waiting in a timer before the click that opens it.
+class PausePrompt {
+public:
+    // Returned when the click opened no prompt; the box itself only holds 0..50.
+    static constexpr int kNotOpened = -1;
+
+    PausePrompt(Program& program, QWidget* owner) : dialog(owner), program_(program)
+    {
+        program_.dlgtempo = &dialog;
+    }
+    ~PausePrompt() { program_.dlgtempo = nullptr; }
+    PausePrompt(const PausePrompt&) = delete;
+    PausePrompt& operator=(const PausePrompt&) = delete;
+
+    // Both click opener, put entry into the prompt and close it, with OK or with Abort. They return
+    // the value that the prompt showed when it opened.
+    int Accept(QToolButton* opener, int entry) { return Answer(opener, entry, dialog.BitBtn1); }
+    int Abort(QToolButton* opener, int entry) { return Answer(opener, entry, dialog.BitBtn2); }
+
+    Tdlgtempo dialog;
+
+private:
+    int Answer(QToolButton* opener, int entry, QPushButton* closer)
+    {
+        int preset = kNotOpened;
+        // A local timer: when no prompt opens, the answer is dropped on return instead of firing
+        // later, in another test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            preset = dialog.SpEditTempo->value();
+            dialog.SpEditTempo->setValue(entry);
+            closer->click();
+        });
+        timer.start(50);
+        opener->click();
+        return preset;
+    }
+
+    Program& program_;
+};
 
 struct ModesTest : MainWindowFixture {
     void SetUp() override
@@ -68,6 +113,12 @@
     EXPECT_FALSE(window->BoutZoomplus->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ(view().workMode, 0) << "F6 does nothing while \"Mode travail\" is disabled";
+
+    // The same key works once there is a text, so the refusal above was not a key that got lost.
+    GiveText("abc");
+    EXPECT_TRUE(window->Modetravail1->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_EQ(view().workMode, 1);
 }
 
 TEST_F(ModesTest, TypedKeysReachTheDocumentOnlyAfterAClickOnTheView)
@@ -90,6 +141,14 @@
 TEST_F(ModesTest, WorkModeShowsTheReadingButtonAndHidesTheEditingCommands)
 {
     GiveText("Il pleut.");
+    // An insertion gives the undo command something to undo. Without it the command could be
+    // disabled for that reason, and the check in work mode would say nothing about the mode.
+    view().InsertText("L");
+    window->RefreshControls();
+    EXPECT_TRUE(window->Dfaire1->isEnabled());
+    EXPECT_TRUE(window->Viderletexte1->isEnabled());
+    EXPECT_FALSE(window->BoutBalayage->isVisible());
+
     QTest::keyClick(window.get(), Qt::Key_F6);
     ASSERT_EQ(view().workMode, 1);
     EXPECT_EQ(window->BoutMode->text(), QStringLiteral("Mode prép. <="));
@@ -110,6 +169,7 @@
     QTest::keyClick(window.get(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(view().workMode, 0);
     EXPECT_FALSE(window->BoutBalayage->isVisible());
+    EXPECT_TRUE(window->Viderletexte1->isEnabled()) << "the text can be cleared again";
 
     // The button toggles the mode: Ctrl+F6 has just brought it back to 0, so one click gives 1.
     // The button must not keep the focus, or it would receive the keys typed next.
@@ -219,38 +279,46 @@
 {
     GiveText("ab cd");
     view().SetCaret(3);
+    // Installed before the first click, to show that this one adds the cut without asking.
+    PausePrompt prompt(program, window.get());
+    EXPECT_EQ(prompt.Abort(window->BoutCoupure, 1), PausePrompt::kNotOpened);
+    ASSERT_TRUE(view().HasCutAtCaret());
+    EXPECT_TRUE(window->boutsupcoupure->isEnabled());
+
+    // The second click finds a cut at the caret and opens the prompt. 60 is kept within 0..50.
+    EXPECT_EQ(prompt.Accept(window->BoutCoupure, 60), 2);
+    EXPECT_EQ(view().CutPauseAtCaret(), 50);
+
+    // 1 is within the allowed range, so finding 50 afterwards shows that BitBtn2 discarded the
+    // entry, not that the range refused it. The preset shows that the prompt did open: without it
+    // the pause would be 50 as well.
+    EXPECT_EQ(prompt.Abort(window->BoutCoupure, 1), 50);
+    EXPECT_EQ(view().CutPauseAtCaret(), 50) << "Abort leaves the pause as it was";
+    EXPECT_TRUE(prompt.dialog.BitBtn1->text().isEmpty());
+
+    window->boutsupcoupure->click();
+    EXPECT_FALSE(view().HasCutAtCaret());
+}
+
+TEST_F(ModesTest, AbortingThePauseOfANewCutKeepsTheCutAndItsPause)
+{
+    GiveText("ab cd");
+    view().SetCaret(3);
     window->BoutCoupure->click();
     ASSERT_TRUE(view().HasCutAtCaret());
-    EXPECT_TRUE(window->boutsupcoupure->isEnabled());
-
-    // Installed after the first click, since that one adds the cut without asking. The second
-    // finds a cut at the caret and opens the prompt. program holds a bare pointer to this local
-    // object, hence the reset at the end.
-    Tdlgtempo prompt(window.get());
-    program.dlgtempo = &prompt;
-    int preset = -1;
-    QTimer::singleShot(50, [&] {
-        preset = prompt.SpEditTempo->value();
-        prompt.SpEditTempo->setValue(60);  // kept within 0..50
-        prompt.BitBtn1->click();
-    });
-    window->BoutCoupure->click();
-    EXPECT_EQ(preset, 2);
-    EXPECT_EQ(view().CutPauseAtCaret(), 50);
-
-    // 1 is within the allowed range, so finding 50 afterwards shows that BitBtn2 discarded the
-    // entry, not that the range refused it.
-    QTimer::singleShot(50, [&] {
-        prompt.SpEditTempo->setValue(1);
-        prompt.BitBtn2->click();
-    });
-    window->BoutCoupure->click();
-    EXPECT_EQ(view().CutPauseAtCaret(), 50) << "Abort leaves the pause as it was";
-    EXPECT_TRUE(prompt.BitBtn1->text().isEmpty());
-
-    window->boutsupcoupure->click();
-    EXPECT_FALSE(view().HasCutAtCaret());
-    program.dlgtempo = nullptr;
+    const int pause = view().CutPauseAtCaret();
+    ASSERT_NE(pause, 7) << "the entry below must differ from the pause of a new cut";
+
+    PausePrompt prompt(program, window.get());
+    EXPECT_EQ(prompt.Abort(window->BoutCoupure, 7), pause);
+    EXPECT_TRUE(view().HasCutAtCaret());
+    EXPECT_EQ(view().CutPauseAtCaret(), pause);
+
+    // The same entry is taken when it is confirmed, so it was Abort that discarded it.
+    EXPECT_EQ(prompt.Accept(window->BoutCoupure, 7), pause) << "the discarded entry is not shown again";
+    EXPECT_EQ(view().CutPauseAtCaret(), 7);
+    EXPECT_EQ(prompt.Abort(window->BoutCoupure, 1), 7);
+    EXPECT_EQ(view().CutPauseAtCaret(), 7);
 }
 
 TEST_F(ModesTest, TheReadingButtonShowsTheReadingState)
